An index build can hand its caller every game it reads, with a text made from that game, so that the database need not be read again. The tests that build through the shared helper cannot ask for this, so they do not check which games arrive, in what order, or with which text. Let the helper's callers ask for it. Check that games arrive in file order rather than index order, also for a large database at several thread counts, and that a file without games hands over none. The index bytes must stay the same.

`buildIndex` opens a `PGNIndexWriter`, runs `generateIndex(index)` and returns the bytes of the finished index. Its only option today is `console`, which hands back the messages. `generateIndex` also takes an optional `GameKeeping`, whose `make` turns a game into a text and whose `take` receives the entry with that text. Because the helper never passes one, every test that goes through it checks the file and perhaps the console, but nothing about what a keeper receives.

That matters because the contract of `GameKeeping` is stricter than its shape suggests. `make` runs on the thread that read the game, for several games at once, and `text` is given cleared. `take` then gets one game at a time, in file order. A mistake there could pair a text with the wrong entry or deliver chunks out of order, while the index itself still comes out right. The present assertions on index bytes would not notice.

The smallest useful step is a third parameter on `buildIndex`, `const GameKeeping* keeping = nullptr`, passed straight to `generateIndex`. The default keeps existing calls as they are, since a null keeper is already what `generateIndex` gets when the argument is left out. The alternative is to open a writer by hand in each test, but that repeats the console capture and the readiness check that the helper already does. One shared recorder, `KeptGames`, is also better than separate lambdas in three tests, because the pairing check then applies wherever the recorder is used.

The recorder has to detect a mismatch without knowing the members of `Game`. `make` therefore fills a `PGIEntry` from the game with `fillFromGame` and writes a short line from it: the start offset, a space and White. `take` builds the same line from the entry it receives and compares the two before storing the text. I append to `text` with `+=` rather than assigning, so that a leftover from an earlier game would show up as a wrong line. `make` touches only its own arguments and a local entry, so it is safe on several threads. `take` can push into a plain vector without a lock, because games are told one at a time.

The three-game database is a good first input, because its index order is the reverse of its file order. The expected bytes put the record starting at 85 first, then Al at 43, then Bob at 0. Under the present lines the test sees only those bytes and the console messages. With a recorder, the same database must give the lines "0 Bob", "43 Al" and "85 ", the last one ending in a space because that record carries no White. A keeper fed after the sort would give these lines in reverse and fail. I keep the existing plain build with its console and run a second build for the keeper, so the current check on messages is untouched and the bytes are compared in both cases.

Order across threads needs a database of many chunks, and the test with 20000 games and thread counts 1, 2 and 16 already has one. The expected line can be recorded while the text is being built: before game `k` is appended, `text.size()` is exactly where that game will start, and its White is "W" followed by `k % 3`. For `k` equal to 0 the line is "0 W0". The offset makes each line distinct even though the Whites repeat, so a swapped pair of chunks or a lost game shows up. The build with a keeper is again an additional one, at each thread count, and must also equal `literal`. The cost is one more build per thread count, which seems acceptable for a database of this size.

The empty case belongs where the database is rewritten as "no games here". That build expects `headerBytes(0)` and now also expects that the recorder holds no line. I pass the keeper in the same call there, because the console checks that follow should hold with a keeper as well.

I leave a build that fails partway alone. How many games a keeper has been told by then probably depends on how the chunks are handled, and a test should not fix that number by guesswork.

@@ -66,12 +66,33 @@
            std::string(134, '\0');
 }
 
-std::string buildIndex(const std::string& pgn, std::string* console = nullptr) {
+// A game in one line: where it starts and its White.
+std::string gameLine(const PGIEntry& e) {
+    return std::to_string(e.gameStart) + " " + std::string(e.white.view());
+}
+
+// Keeps the line of each game an index build tells, in the order told. The
+// line is made from the game and must be that of the entry it comes with.
+struct KeptGames {
+    std::vector<std::string> lines;
+    const GameKeeping keeping{[](const Game& game, std::string& text) {
+                                  PGIEntry e;
+                                  e.fillFromGame(game);
+                                  text += gameLine(e);  // the text is given cleared
+                              },
+                              [this](const PGIEntry& entry, std::string_view text) {
+                                  EXPECT_EQ(text, gameLine(entry));
+                                  lines.emplace_back(text);
+                              }};
+};
+
+std::string buildIndex(const std::string& pgn, std::string* console = nullptr,
+                       const GameKeeping* keeping = nullptr) {
     ConsoleCapture capture;
     {
         PGNIndexWriter index(pgn);
         EXPECT_TRUE(index.ready());
-        EXPECT_TRUE(generateIndex(index));
+        EXPECT_TRUE(generateIndex(index, keeping));
     }
     if (console) *console = capture.text();
     return readFile(indexPathFor(pgn));
@@ -105,6 +126,11 @@
                                  recordBytes(43, 82, {{8, "Al"}, {124, "A00"}}) +
                                  recordBytes(0, 40, {{8, "Bob"}, {124, "B20"}});
     EXPECT_EQ(pgi, expected);
+    // A caller that keeps the games gets the same index, and is told them
+    // as the file holds them, not as the index sorts them.
+    KeptGames kept;
+    EXPECT_EQ(buildIndex(pgn, nullptr, &kept.keeping), expected);
+    EXPECT_EQ(kept.lines, (std::vector<std::string>{"0 Bob", "43 Al", "85 "}));
     const std::string shown = dir.path().string();
     std::string upper = shown;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -147,7 +173,9 @@
     TempDir dir;
     const std::string pgn = dir.file("ties.pgn");
     std::string text;
+    std::vector<std::string> inFileOrder;
     for (int k = 0; k < 20000; ++k) {
+        inFileOrder.push_back(std::to_string(text.size()) + " W" + std::to_string(k % 3));
         text += "[Event \"E" + std::to_string(k % 5) + "\"]\r\n[White \"W" + std::to_string(k % 3) +
                 "\"]\r\n[Black \"B\"]\r\n[ECO \"C" + std::to_string(k % 2) +
                 "\"]\r\n[Date \"2001\"]\r\n\r\n1. e4 *\r\n\r\n";
@@ -169,6 +197,10 @@
         console = withoutSeconds(console);
         if (threads == 1) oneThread = console;
         EXPECT_EQ(console, oneThread) << threads;
+        // Nor does the thread count show in the games told to a keeper.
+        KeptGames kept;
+        EXPECT_EQ(buildIndex(pgn, nullptr, &kept.keeping), literal) << threads;
+        EXPECT_EQ(kept.lines, inFileOrder) << threads;
     }
 }
 
@@ -288,7 +320,9 @@
     EXPECT_EQ(buildIndex(pgn).size(), 76u + 5 * 142u);
     writeFile(pgn, "no games here\r\n");
     std::string console;
-    EXPECT_EQ(buildIndex(pgn, &console), headerBytes(0));
+    KeptGames kept;
+    EXPECT_EQ(buildIndex(pgn, &console, &kept.keeping), headerBytes(0));
+    EXPECT_TRUE(kept.lines.empty());
     EXPECT_NE(console.find("\r\t0 entries parsed\n"), std::string::npos);
     EXPECT_NE(console.find(
                   "\r\t0 entries written\nDid not find any game entries. Check that the PGN input "
